Two usage failures in `main`, a command line that does not parse and a `-C` directory that cannot be entered, each spell out the same "Try 'koru --help'" hint and exit status by hand. The wording or status of one can therefore drift from the other. Further down, the choice between the demo and a normal session goes through a mutable `exit` that starts with a value no path ever uses. Please state the usage failure once and make that choice read directly. Messages, output streams, exit statuses and the order of steps must stay exactly as they are.

`main` reports a usage failure in two places. When `ParseArguments` returns false, it prints "koru: ", the text in `error`, a line end and the hint to try `koru --help`, then returns `CommandRunner::EXIT_USAGE`. When `chdir` fails for the `-C` directory, it prints its own reason between the same prefix and the same hint, and returns the same status. The reason is the only real difference, yet the hint sentence and the status are written out twice. Anyone who rewords the hint has to remember that the second copy exists.

The other awkward spot is the end of `main`. `exit` is declared with `EXIT_ERROR`, and both branches of the following `if` assign to it before anything reads it. The initial value suggests a path on which neither the demo nor the session sets a status, and there is no such path. A reader has to check both branches to find that out.

For the first problem I add `UsageError`, which takes the reason, prints the whole message to standard error and returns `EXIT_USAGE`. Returning the status from the helper lets a caller write `return UsageError(...)`, so the text and the status cannot be separated by accident. A shared constant for the hint would remove less, because each place would still need its own `fprintf` and its own return. The reason is passed as an argument to a fixed `%s` format, so a directory name that contains a percent sign is printed literally, as it is today.

The `chdir` case needs some care with `errno`. At present `std::strerror(errno)` is evaluated among the arguments of `fprintf`, with no string building next to it. In the new form the reason is a concatenated `std::string`, and the allocations behind that are allowed to change `errno`. I therefore copy the result of `std::strerror(errno)` into a local string as the first statement after the failed call, and only then put the sentence together.

For the second problem I add `RunSessionOrDemo`, which takes the arguments, the output and the waiter. It returns the result of `RunDemo` at once for the demo. Otherwise it calls `WarnWithoutSettings`, creates the `SessionInput` and returns what `CommandRunner::Run` gives. `main` then holds the status in a `const int exit`, calls `ReportJournalWarning` and returns. I considered a conditional expression in `main`, but the session side needs the settings warning and a local `SessionInput` first, so it does not fit into one expression. I leave the spinner, the output and the waiter in `main`, because `ReportJournalWarning` also needs the output after the run.

Object lifetimes stay the same. Today the `SessionInput` lives in the `else` block and is destroyed before `ReportJournalWarning` runs. In the helper it is destroyed when the function returns, which is also before that call. The missing-settings warning still comes before the session starts, and the demo still skips it, so a demo run does not complain about a `koru.ini` that it does not need.

Take `-C /missing` with an otherwise valid command, where that directory does not exist. The present lines print "koru: cannot change to /missing: No such file or directory" (with the usual system text), then the hint line, and the program ends with status 2. Under the new lines the reason string is "cannot change to /missing: No such file or directory", and `UsageError` adds the same prefix and hint and returns the same 2. For the demo command, if `RunDemo` returns 0, `exit` starts as 1 today and is then overwritten with 0. In the new code it is 0 from the moment it exists.

No caller should notice any of this, so the useful checks compare behaviour from outside. One check should run the program with an unknown option and another with a directory that does not exist, and both should expect empty standard output, the exact two lines on standard error and status 2. A run outside the demo in a folder without `koru.ini` should still show the settings warning, and a demo run started from such a folder should not show it. The helpers are local to this source file, so no header has to change.

@@ -43,24 +43,38 @@
     std::fprintf(stderr, "koru: no koru.ini in %s: the terminal is looked for on COM1 = /dev/ttyS0\n", folder);
 }
 
+// A command line that koru cannot act on: says why and where the help is, on standard
+// error, and returns the exit status for it.
+int UsageError(const std::string& reason) {
+    std::fprintf(stderr, "koru: %s\nTry 'koru --help' for every command and option.\n", reason.c_str());
+    return CommandRunner::EXIT_USAGE;
+}
+
+// Runs the demo, or the command (or session) in the current working folder, and returns
+// the exit status. The demo writes a koru.ini of its own, so only the others are warned
+// about a missing one.
+int RunSessionOrDemo(const KoruArguments& args, EventOutput& output, ApartmentWaiter& waiter) {
+    if (args.command == KoruCommand::Demo) return RunDemo(args, output, waiter);
+    WarnWithoutSettings();
+    SessionInput input(STDIN_FILENO);
+    return CommandRunner(args, output, waiter, &input).Run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     KoruArguments args;
     std::string error;
-    if (!ParseArguments(words, args, error)) {
-        std::fprintf(stderr, "koru: %s\nTry 'koru --help' for every command and option.\n", error.c_str());
-        return CommandRunner::EXIT_USAGE;
-    }
+    if (!ParseArguments(words, args, error)) return UsageError(error);
     if (args.help) {
         std::fputs(KORU_HELP_TEXT, stdout);
         return CommandRunner::EXIT_OUTCOME;
     }
     if (!args.directory.empty() && ::chdir(args.directory.c_str()) != 0) {
-        std::fprintf(stderr, "koru: cannot change to %s: %s\nTry 'koru --help' for every command and option.\n",
-                     args.directory.c_str(), std::strerror(errno));
-        return CommandRunner::EXIT_USAGE;
+        // Taken first: building the message may change errno.
+        const std::string cause = std::strerror(errno);
+        return UsageError("cannot change to " + args.directory + ": " + cause);
     }
     if (args.version) return PrintVersion(args.json);
     if (args.command == KoruCommand::Last) return RunLast(args, stdout, stderr);
@@ -71,14 +85,7 @@
     Spinner spinner(stdout, !args.json && ::isatty(STDOUT_FILENO) == 1);
     EventOutput output(stdout, args.json, &spinner, args.showCardData);
     ApartmentWaiter waiter(&spinner, SignalPipe::ReadDescriptor());
-    int exit = CommandRunner::EXIT_ERROR;
-    if (args.command == KoruCommand::Demo) {
-        exit = RunDemo(args, output, waiter);
-    } else {
-        WarnWithoutSettings();
-        SessionInput input(STDIN_FILENO);
-        exit = CommandRunner(args, output, waiter, &input).Run();
-    }
+    const int exit = RunSessionOrDemo(args, output, waiter);
     ReportJournalWarning(output);
     return exit;
 }
